A failed check in the settings dialog tests can leave state behind for what runs next. After a leftover box answer is detected, the answer queue is not cleared in the same step, although the comment there promises it. If the accepted-restart test stops early, its recording starter stays installed, and the keys saved for the second instance stay in that instance's real store. A later run then starts the second row on those keys.

Each test's cleanup should happen whether or not its checks pass, and the accepted-restart test should start on an empty store for its instance. The existing checks must stay.

The cause is how Qt Test macros behave: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Any tidying written after such a check is therefore skipped in exactly the case where it matters. Two places here rely on code that comes after a check: `cleanup` itself, and the end of `acceptedRestartStartsTheProgramWithTheInstanceName`.

In `cleanup`, the first statement is `QCOMPARE(TMessageBox::queuedAnswers(), 0)`, and `TMessageBox::clearAnswers()` follows it. The comment says that clearing after a failed check keeps stale answers out of the next test, but that call is reached only when the check passes, when the queue is already empty. Suppose a test queues one answer and no box takes it. Today the comparison sees 1 against 0, `cleanup` returns, and the queue still holds that answer. `init` also calls `clearAnswers`, so the next test is rescued there, but `cleanup` does not do what it says. With the new lines, the count 1 goes into `leftOver`, the queue is emptied, and the comparison of 1 with 0 still fails at the end.

The restart test has the more serious version. Its stub captures the slot's locals by reference, and `PlayerRestart::setStarter(nullptr)` comes only after the checks on `program`, `arguments` and `startPending`. If `QCOMPARE(arguments, QStringList{instance})` fails, the slot returns with the stub still installed and its references dangling. `init` does not help, because `PlayerRestart::reset()` is documented as forgetting a pending restart and says nothing about the starter. Any later call that starts a pending restart would write into dead stack memory.

The same early return skips the loop that removes the saved keys. For the default instance this is harmless, since `init` empties that store. For an instance named "second", `init` has already switched back to "tavenor" before it empties anything, so nothing else removes those keys. The stores are real and persistent, so after such a failure the next run opens its dialog for "second" on the old values instead of on an empty store. That makes one failure able to colour a later run, which is hard to diagnose.

I move the unconditional work into `cleanup`, because Qt Test calls it after a slot or data row even when that slot has failed. There the order matters: count the answers, clear them, remove the starter, empty the store, and compare last, so that a failure of that comparison has nothing left to skip. Emptying happens while `instanceName()` is still the name the test set, so it reaches the store of "second" without `cleanup` knowing which names the rows use. An alternative is a scope guard inside the restart slot, but that would protect only this slot, while `cleanup` already exists for the purpose and also covers a future test that sets a starter or another name.

`cleanup` alone is not enough for the store, because a run that crashes or is killed never reaches it. The restart test therefore also empties the store directly after `setInstanceName(instance)`. For the "tavenor" row this repeats what `init` has just done and costs almost nothing. For the "second" row it gives the same starting point that `init` promises for the default instance.

Three places now need the same removal loop, so it becomes one small helper, `emptyStore`, beside `store()`. It keeps the `sync()` that `init` performs today, which the loop at the end of the restart test lacked. `allKeys()` returns a separate `QStringList`, so removing keys while walking it is safe, as it is in the present loop.

No check is weakened: the leftover count is still compared with 0, and the restart slot keeps its checks, including the final wait for the dialog to delete itself. That wait now runs with the stub still installed, which is harmless because the slot's locals are alive until it returns. I see no need for a separate test of the fixture. Breaking the `arguments` comparison temporarily and then looking at the store of "second" would be enough to confirm the behaviour by hand.

@@ -40,6 +40,15 @@
 SettingsStore store()
 {
     return SettingsStore(instanceName());
+}
+
+// Removes every key of the current instance, whatever an earlier test or run left behind.
+void emptyStore()
+{
+    SettingsStore settings = store();
+    for (const QString &key : settings.allKeys())
+        settings.remove(key);
+    settings.sync();
 }
 
 } // namespace
@@ -85,11 +94,7 @@
 void SettingsDialogTest::init()
 {
     setInstanceName(QStringLiteral("tavenor"));
-    SettingsStore settings = store();
-    // Removes every key of the instance, whatever an earlier test or run left behind.
-    for (const QString &key : settings.allKeys())
-        settings.remove(key);
-    settings.sync();
+    emptyStore();
     TMessageBox::clearAnswers();
     PlayerRestart::reset();
     m_messages.clear();
@@ -97,11 +102,19 @@
 
 void SettingsDialogTest::cleanup()
 {
+    // Counted first and compared last: a failed QCOMPARE returns at once, and the steps in between
+    // have to run even then.
+    const int leftOver = TMessageBox::queuedAnswers();
+    TMessageBox::clearAnswers();
+    // A test's starter may capture that slot's locals by reference, so it must not outlive the
+    // test, whichever check ended it.
+    PlayerRestart::setStarter(nullptr);
+    // The instance name is still the one the test ran with; init empties only the default
+    // instance's store.
+    emptyStore();
     // Every queued answer must have been taken by a box; a leftover means a box the test expected
     // never appeared.
-    QCOMPARE(TMessageBox::queuedAnswers(), 0);
-    // Clearing after a failed check keeps stale answers out of the next test.
-    TMessageBox::clearAnswers();
+    QCOMPARE(leftOver, 0);
 }
 
 QPointer<SettingsDialog> SettingsDialogTest::open(QSize desktop)
@@ -427,6 +440,8 @@
     QFETCH(QString, instance);
     // Replaces the default instance that init set, for both the dialog and the store.
     setInstanceName(instance);
+    // An interrupted run never reached its cleanup and may have left keys in this store.
+    emptyStore();
     QString program;
     QStringList arguments;
     // The stub records the program and its arguments instead of launching anything, and it reports
@@ -450,14 +465,8 @@
     QCOMPARE(program, QCoreApplication::applicationFilePath());
     QCOMPARE(arguments, QStringList{instance});
     QVERIFY(!PlayerRestart::startPending());
-    // The stub captures this slot's locals by reference, so it must not outlive the slot.
-    PlayerRestart::setStarter(nullptr);
+    // cleanup takes the stub away and removes the keys saved for this instance.
     QTRY_VERIFY(dialog.isNull());
-    // init empties only the default instance's store, so the keys saved for the "second" row are
-    // removed here.
-    SettingsStore settings = store();
-    for (const QString &key : settings.allKeys())
-        settings.remove(key);
 }
 
 // Offscreen, as on a desktop without X server or portal, the boss key can
